The tests pin down where DrawMessageText turns text away near a surface's edge, but not what DrawText does at those positions. DrawText is meant to return true everywhere, clip to the surface and leave the alpha plane untouched. Please cover that with plain-style text at the same pen positions, so that the message window's bounds rule cannot slip into general text drawing unnoticed.

The two drawing entries of CTextRenderer have different contracts. DrawMessageText returns false and draws nothing when the character box does not fit at the pen. DrawText accepts any position, clips to the surface, always returns true and writes colour only. The comment that opens the test file names the bounds rule of the message entry but says nothing about clipping in DrawText. If someone moved the bounds check into code that both entries share, text close to the right or bottom edge would vanish from ordinary drawing, and no check on DrawText here would notice.

I want the contrast to be visible in the tests, so the new test walks the same kBoundsCases as the message test and ignores the fits field. A separate table for DrawText would repeat the positions and could drift from the first one. Adding DrawText calls to the message test's own loop is also possible, but that loop is about refusal, and a second surface with other expectations would blur it. A test of its own directly after the message test keeps each rule readable.

The glyph is a single pixel at the reference point, so in plain style the expected picture is simple: the pen pixel holds the text colour and every other pixel holds the background. I compare the whole surface instead of just the pen pixel, because a pen off the surface has no pixel to look at. It also catches a missing clip: at x = 100 on a surface 100 pixels wide, an unclipped write would probably land at the start of the next row. The loop counts wrong pixels and wrong alpha bytes, so a failure gives one number per position instead of thousands of messages.

Take the pen at (80, 0) with a 20 x 20 box on the 100 x 50 surface. DrawMessageText refuses it, because 80 + 20 reaches the width. Today no test states what DrawText does there. The new test expects true, the value 0x0A141E for colour (10, 20, 30) at (80, 0), and 0x010203 everywhere else. With the pen at (-1, 5), it still expects true, but no pixel matches the pen, so the whole surface must keep 0x010203. In both cases each alpha byte must still be 77.

The starting alpha of 77 matters. With a plane of zeros, a stray write of 0 would go unseen, and with 255 a write of full opacity would be hidden. The background is not black for a similar reason: clearing pixels would then show up as an error. I leave the recorded glyph requests unchecked for this entry, since whether DrawText asks for a glyph that ends up fully clipped is not part of its contract. The renderer itself needs no change; beyond the test, just the opening comment has to mention the clipping.

@@ -1,5 +1,5 @@
 // The renderer's state and clamps, face lists, character split, the bounds rule of the
-// message entry and what it asks the font service for.
+// message entry, the clipping of DrawText and what the renderer asks the font service for.
 #include "game/text/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,38 @@
     CDirectDrawSurface none;
     r.SetPosition(0, 0);
     EXPECT_FALSE(r.DrawMessageText(none, "A"));
+}
+
+// DrawText has no bounds rule: it clips to the surface. The positions refused above for want of
+// room, (80, 0) and (0, 30), still draw, and a pen off the surface leaves the picture as it was.
+TEST(TextRenderer, DrawTextClipsWhereMessageTextRefuses) {
+    FakeFonts fonts;
+    fonts.SetGlyph(0, 0, 1, 1, {{0, 0}});
+    CTextRenderer r;
+    r.Init(&fonts);
+    r.SetSize(20, 20);
+    r.SetColor(10, 20, 30);
+    const uint32_t text = engine::EncodeRgb(PixelFormatCode::Rgb888, 10, 20, 30);
+    const uint32_t background = engine::EncodeRgb(PixelFormatCode::Rgb888, 1, 2, 3);
+    for (const auto& c : kBoundsCases) {
+        SCOPED_TRACE(c.name);
+        CDirectDrawSurface s;
+        // An alpha of 77 is neither transparent nor opaque, so a write of either would show.
+        MakeSurface(s, 100, 50, PixelFormatCode::Rgb888, 1, 2, 3, 77);
+        r.SetPosition(c.x, c.y);
+        EXPECT_TRUE(r.DrawText(s, "A"));
+        // The whole surface is compared, which also finds a pixel wrapped into another row.
+        int wrong_pixels = 0, wrong_alpha = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t expected = x == c.x && y == c.y ? text : background;
+                if (engine::LoadPixel(PixelFormatCode::Rgb888, s.GetRowAddress(y) + x * 3) != expected) ++wrong_pixels;
+                if (s.GetAlphaPlane().GetRow(y)[x] != 77) ++wrong_alpha;
+            }
+        }
+        EXPECT_EQ(wrong_pixels, 0);
+        EXPECT_EQ(wrong_alpha, 0);
+    }
 }
 
 TEST(TextRenderer, StylesOneAndFiveDrawNothing) {
